WorkerThread works through its whole queue, including items added meanwhile, before its run loop gets to do anything else. If work keeps arriving, a delayed item whose time has come waits until the queue happens to be empty, and so do timers, sources and blocks that other code puts on the same loop. Let the worker give its loop a turn during a long run of items: soon after a delayed item comes due, and at regular intervals otherwise. Queued items must still run one at a time, in queue order, without needing another enqueue to continue.

The loop's source ends up in drainQueue, which takes lock_ and repeats while taskQueue_ is not empty. Each round moves the front item out, releases the lock, runs the item's work and takes the lock again. The comment at the end of the round says that work added meanwhile runs in this same pass. The function therefore returns to the run loop only once it finds the queue empty.

That is harmless for short bursts, but it conflicts with the other half of the worker. According to the file's opening comment, a delayed item waits beside its timer and joins the tail of the queue when the timer fires. The timer belongs to the same run loop, and that loop is busy inside drainQueue. So the delayed item joins the queue behind everything that was added during the pass, not behind what was queued when it came due.

The extreme case is an item that enqueues itself again as immediate work each time it runs. Suppose a second item is delayed by 0.05 seconds. Under the present code the queue holds the next repetition every time the condition is checked, so the pass does not end and the delayed item does not run, however long ago its time came. The loop is also shared: the mission control observer takes the worker's runLoop() for its own use, so whatever it installs there probably waits in the same way.

I want a pass to end early in two situations and ask for another one. The first is that at least one item has run and some entry in delayedTasks_ has a timer whose fireDate() is not later than ContinuousClock::now(). The second is that 16 items have run. In both cases the remaining items stay in taskQueue_ in their order, and signalAndWake() marks the source again so that the loop comes back to them.

The two conditions cover different needs. The due check reacts after a single item, which matters when items are slow, but it knows only about the worker's own delayed items. The count covers sources, timers and blocks that other code adds to the loop, which the worker has no means of inspecting. A time budget would be an alternative to the count, but under virtual time the clock does not move while work is running, so such a budget would hardly ever expire in tests. A count behaves the same under both clocks.

I also consider moving due items from delayedTasks_ to the tail directly inside drainQueue, without returning to the loop. That would leave foreign sources waiting, and it would have to choose an order for items with equal fire dates. The map is ordered by identifier, so that order could differ from the one in which the loop fires its timers. Returning to the loop leaves that decision where it is today. Running exactly one item per pass would be simpler still, but it would add a loop round trip to every item even when nothing else is waiting.

With 40 items queued, no delayed items and nothing added meanwhile, the present code runs all 40 in one pass. The new code runs 16, 16 and 8, and signals twice in between. With exactly 16 items the queue is empty when the count reaches 16, so the condition of the loop ends the pass first and no extra signal is sent. In the self-repeating example, the pass ends after the first repetition that finishes past the 0.05 seconds, the loop can fire the timer, and the delayed item takes its place at the tail.

The requirement that one item has run before the due check applies is essential. A timer can be past its fire date while the loop has not yet got round to firing it, and without that requirement a pass could return having done nothing. With it, every pass on a non-empty queue makes progress. If stop() or cancel empties the queue between two passes, the second pass finds nothing and returns.

Locking needs some care. signalAndWake() takes lock_ itself, so drainQueue has to release it before the call. Signalling the source from inside its own callback is already normal, because an item may enqueue more work while it runs. Reading fireDate() under lock_ should follow the same lock order as invalidating a timer there, which is worth checking. So is any code that stops the loop directly instead of calling stop() on the worker, since items beyond the current pass would then stay queued.

The helper that looks for a due timer has to be a template, because DelayedTask is a private type and the header stays as it is. A test should pin down three things: a delayed item runs although an immediate item keeps enqueueing itself, a block put on runLoop() during a long queue runs before the last item, and more than 16 queued items all run in order after the thread has been given no further work.

@@ -1,16 +1,20 @@
 /*
  * Runs work items on one thread by way of its run loop. An immediate item goes straight to the
  * queue and signals the loop's source, whose block drains the queue; a delayed item waits beside
- * its timer and joins the tail of the queue when the timer fires. One lock guards the queue, the
- * delayed items, the loop, the source and the stopped flag. Work and onCancel callbacks are called
- * with that lock released, so they may call back into the worker.
+ * its timer and joins the tail of the queue when the timer fires. A pass over the queue ends early
+ * when a delayed item has come due or many items have run, and signals the source again for the
+ * rest, so that the loop's timers and other sources get their turn while the queue is busy. One
+ * lock guards the queue, the delayed items, the loop, the source and the stopped flag. Work and
+ * onCancel callbacks are called with that lock released, so they may call back into the worker.
  */
 #include "CoreSupport/WorkerThread.hpp"
 
 #include "CoreSupport/Logging/Logger.hpp"
 #include "Platform/Concurrency/Runtime.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace CoreSupport {
 
@@ -18,6 +22,21 @@
 
 namespace {
 std::string displayName(const std::string& name) { return name.empty() ? "Thread" : name; }
+
+// The most items one pass over the queue runs before the loop gets to its other sources, timers
+// and blocks. A count rather than a time: virtual time stands still while an item runs.
+constexpr std::size_t maxItemsPerPass = 16;
+
+// Whether the time of a delayed item has come while its timer still waits for the loop to fire it.
+// A template because the type of the entries is private to the worker.
+template <class DelayedTasks> bool hasDueTimer(const DelayedTasks& delayedTasks) {
+    if (delayedTasks.empty()) {
+        return false;
+    }
+    const auto now = Concurrency::ContinuousClock::now();
+    return std::ranges::any_of(delayedTasks,
+                               [now](const auto& entry) { return entry.second.timer->fireDate() <= now; });
+}
 } // namespace
 
 std::string WorkerThread::composeID(const std::string& description, const std::source_location& location) {
@@ -174,7 +193,8 @@
             source = runLoopSource_;
         }
     }
-    // Signalling wakes the loop if it sleeps; a loop still starting finds the signal on its first pass.
+    // Signalling wakes the loop if it sleeps; a loop still starting finds the signal on its first pass,
+    // and one that is performing the source right now performs it once more.
     if (source) {
         source->signal();
     }
@@ -182,7 +202,16 @@
 
 void WorkerThread::drainQueue() {
     std::unique_lock lock(lock_);
-    while (!taskQueue_.empty()) {
+    for (std::size_t performed = 0; !taskQueue_.empty(); ++performed) {
+        // At least one item runs in every pass, so the queue moves on even if a due timer has yet
+        // to fire.
+        if (performed == maxItemsPerPass || (performed > 0 && hasDueTimer(delayedTasks_))) {
+            // The remaining items keep their places; the signal brings the loop back to them after
+            // it has seen to whatever else is pending. signalAndWake takes the lock itself.
+            lock.unlock();
+            signalAndWake();
+            return;
+        }
         auto item = std::move(taskQueue_.front());
         // Taken off the queue before it runs, so cancel, a replacement or stop can no longer reach
         // it.
@@ -190,8 +219,8 @@
         lock.unlock();
         item.work();
         item = WorkItem{}; // the item's captures go on the worker, not under the lock
-        // The queue is checked again after each item: work added meanwhile runs in this same pass,
-        // and a stop() that emptied the queue ends the loop.
+        // The queue is checked again after each item: work added meanwhile runs in this same pass
+        // unless the pass ends early, and a stop() that emptied the queue ends the loop.
         lock.lock();
     }
 }
